The display tests check that a failed object reports success only in a window that has no picture service. There, no failure picture can be shown. Please cover the ordinary case: a received message with two object files, where one fails and the other still arrives. The failure picture must stand only in the failed file's place, because a misplaced one tells the user the wrong file was lost.

The check I start from is ShowObjectFailed(session_, "OBJ-SMILE") in WithoutThePictureServiceOnlyThatInsertionEnds. It expects 1 and looks at nothing in the view. The next line expects RemoveAnimatorObjects to give 0, so the window holds no picture of the service at that point. The check therefore pins a return value in a degraded window. It would still pass if the failure picture landed on the wrong character, or if the old placeholder stayed beside it.

The ordinary path matters more to a user. The service's header says that a friend's broken picture or object file shows its failure picture, and that a press on it asks for the file again. The position is therefore part of the behaviour, since a press on the wrong place would probably ask for the wrong item. I want a message with two object files, because with a single one a replacement that ignored the id would look correct.

I take the text "abcd" with OBJ-LOST at 1 and OBJ-CAME at 3. Counting from the "a", the view then holds "a", a placeholder, "b", a placeholder, "c" and "d". Both placeholders must first be the receiving picture, otherwise the later checks would say little. After ShowObjectFailed for OBJ-LOST, position 1 must hold FailurePicture() and position 3 must still hold ReceivingPicture(). After ReplaceOleObj for OBJ-CAME, position 3 must hold the arrived file and position 1 must still hold the failure picture. With today's check, a failure drawn at position 3 instead of 1 goes unnoticed as long as the call returns 1. With the new case, the checks on both positions fail.

The text around the objects needs its own checks. "b" must stay at position 2 and "cd" at positions 4 and 5, which catches a replacement that removes or adds a character. I also compare the number of objects in the view before and after both replacements, because a stray picture after the text would shift none of the positions I read. That needs a small ObjectCount helper next to Text, built on the edit's GetIRichEditOle and adopted into a ComPtr so that the reference is released. I compare with the count taken once the message is shown, not with a fixed 2, so the case does not depend on whether the view holds objects elsewhere.

I considered extending the existing case, but its window has no picture service, so no path could be read back from it. A separate case keeps that purpose clear. I leave two things out. One is the return value for an unknown id. The other is a file that arrives after its own failure, which goes through the ask-again path and should be checked against the service first. The existing checks stay as they are, and only the tests change.

@@ -69,6 +69,11 @@
                 s.path = path;
         }
         return s;
+    }
+    // How many objects an edit holds, wherever they stand.
+    LONG ObjectCount(COleRichEditCtrl* edit) {
+        auto ole = ComPtr<IRichEditOle>::Adopt(edit->GetIRichEditOle());
+        return ole ? ole->GetObjectCount() : 0;
     }
     std::string Text(COleRichEditCtrl* edit, long from, long to) {
         edit->SetSel(from, to);
@@ -296,4 +301,30 @@
     session_->window = &window_;
 }
 
+// An object file that does not come: its placeholder alone becomes the failure picture. The
+// other file of the message still takes its own place, and the text stays where it was.
+TEST_F(Display, AnObjectFileThatFailsShowsTheFailureInItsOwnPlace) {
+    const std::string body =
+        Body({Obj("OBJ-LOST", 1, "lost.png", 0, 0), Obj("OBJ-CAME", 3, "came.png", 0, 0)}, {}, "abcd");
+    service_->ShowReceivedMessage(friend_, session_, body.c_str(), "2013-5-7 9:3:2", 0);
+    COleRichEditCtrl* view = window_.ViewEdit();
+    const long base = Find(view, "a");
+    ASSERT_GE(base, 0);
+    ASSERT_EQ(At(view, base + 1).path, service_->ReceivingPicture());
+    ASSERT_EQ(At(view, base + 3).path, service_->ReceivingPicture());
+    const LONG objects = ObjectCount(view);
+
+    EXPECT_EQ(service_->ShowObjectFailed(session_, "OBJ-LOST"), 1);
+    EXPECT_EQ(At(view, base + 1).path, service_->FailurePicture());
+    EXPECT_EQ(At(view, base + 3).path, service_->ReceivingPicture()) << "the other file is still to come";
+
+    const std::string came = Picture("came.png", RGB(0x10, 0x80, 0x10));
+    EXPECT_EQ(service_->ReplaceOleObj(session_, came.c_str(), "OBJ-CAME"), 1);
+    EXPECT_EQ(At(view, base + 3).path, came);
+    EXPECT_EQ(At(view, base + 1).path, service_->FailurePicture()) << "the lost one still shows as lost";
+    EXPECT_EQ(Text(view, base + 2, base + 3), "b");
+    EXPECT_EQ(Text(view, base + 4, base + 6), "cd");
+    EXPECT_EQ(ObjectCount(view), objects) << "each picture took a placeholder's place";
+}
+
 }  // namespace
